The outline benchmark measures the reader only on an outline whose pages are empty elements with plain attribute values. No attribute value or text there contains a reference such as &amp;amp;, so the cost of decoding references, and of reading text inside elements, appears in no figure. A slowdown there would go unnoticed. We want a second comparison against pugixml, in UTF-16 and in UTF-8, on an outline of the same size whose page names, URLs and texts contain references. It should have its own rows in the final table and the same goals. The existing benchmark, its name and its rows should stay as they are.

Outline builds its pages from one template: a page element with a name and a url attribute, closed at once with a slash. The names are "Page " plus a number, so the attribute values contain no ampersand and the page elements hold no character data. The reader, however, decodes references in attribute values and in text, and the document keeps the decoded texts in its own storage. That is real work that the present input never triggers, so the current figures describe only the case where no attribute value needs decoding.

Page 0 shows the difference. Today it is written as <page name="Page 0" url="./pages/Page 0.html"/>. In the new outline it becomes <page name="Q&amp;A 0" url="./pages/Q&amp;A 0.html">Terms &lt;Q&amp;A 0&gt;</page>. That is five references per page: one in the name, one in the URL and three in the text. The decoded name should be Q&A 0 and the decoded text Terms <Q&A 0>. For the plain kind, the same code still produces exactly the old characters, because the part up to the closing quote is unchanged and only the ending is chosen separately.

I could simply put references into the existing outline, but then its figures would stop being comparable with earlier runs, and a slower result would not say whether scanning or decoding is to blame. Two separate outlines keep those questions apart. I could also copy the whole generator, but the two copies would differ in only two expressions and could easily drift apart in size or structure.

So I make Outline and OutlineUtf16 templates on a small enum, Kind. Both keep their text in a function-local static, and each instantiation of a template has its own static. Each outline is therefore still built once, on first use, and the body of the generator barely changes. A runtime parameter would not work with the static as it stands: the first call would fix the text, and a later call with the other kind would get the wrong outline.

The reservation needs a second look. The loop checks the size only before each folder, so the text can exceed kSize by one folder of 50 pages. A page line in the new outline takes 88 characters even for page 0, and 50 of those already make 4400, more than the present slack of 4096. I raise the slack to 8192, which also covers six-digit page numbers. Without that, the string could reallocate once near the end; this would not be wrong, only wasteful, and it happens while the input is built, not while a side is timed.

The side names matter more. side_by_side records seconds under a side's name, and Median looks them up by that name alone. If both benchmarks used "ours", their times would be mixed into one median and both sets of rows would be meaningless. The shared body, CompareLoads, therefore takes a suffix: it is empty for the plain outline, which keeps the names "ours", "pugixml/utf16" and "pugixml/utf8", and "/references" for the new one. Ours now takes its text as a parameter, because it can no longer assume a single outline.

BM_OutlineLoad keeps its name and registration, and BM_OutlineLoadReferences is registered with the same unit, manual time and minimum time. A filter on BM_OutlineLoad now probably matches both benchmarks, since filters are regular expressions. The new rows use the same goals, 1.0 against UTF-16 and 2.0 against UTF-8. I do not know whether the reader meets them on this input, but a missed goal is only stated in the table and leaves the exit status alone. The comparison is fair as long as pugixml decodes too; its default parse options do expand references, and the Pugixml helper probably uses those.

There is no unit test to add here, but a full run should show four rows, with the two old labels unchanged. It is also worth checking a run that filters out one benchmark: Median returns 0 for a name without records, so the rows of the skipped benchmark will have no useful ratio. The cost of the change is a longer run and the memory for a second pair of texts, about 20 MB in UTF-8 and 40 MB in UTF-16.

@@ -1,4 +1,5 @@
-// The outline reader on a 20 MB outline, beside a DOM parse of the same text by pugixml, as
+// The outline reader on two 20 MB outlines, one of plain attributes and one with references and
+// page texts to decode, each beside a DOM parse of the same text by pugixml, as
 // UTF-8 (its own form) and as the UTF-16 the reader gets. Each side builds its tree and frees
 // it again. Bytes processed are characters of the text (all ASCII), so the MB/s figures compare
 // directly.
@@ -10,16 +11,23 @@
 
 namespace {
 
+// kPlain: pages are empty elements and no value has a reference. kReferences: the name, the url
+// and the text of every page have references to decode.
+enum class Kind { kPlain, kReferences };
+
+template <Kind kind>
 const std::string& Outline() {
     static const std::string text = [] {
         constexpr size_t kSize = 20u << 20;
         std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<site>\r\n";
-        xml.reserve(kSize + 4096);
+        xml.reserve(kSize + 8192);
+        constexpr bool references = kind == Kind::kReferences;
         for (int folder = 0, page = 0; xml.size() < kSize; ++folder) {
             xml += "  <folder name=\"Folder " + std::to_string(folder) + "\">\r\n";
             for (int i = 0; i < 50; ++i, ++page) {
-                std::string name = "Page " + std::to_string(page);
-                xml += "    <page name=\"" + name + "\" url=\"./pages/" + name + ".html\"/>\r\n";
+                std::string name = (references ? "Q&amp;A " : "Page ") + std::to_string(page);
+                xml += "    <page name=\"" + name + "\" url=\"./pages/" + name + ".html\"";
+                xml += references ? ">Terms &lt;" + name + "&gt;</page>\r\n" : "/>\r\n";
             }
             xml += "  </folder>\r\n";
         }
@@ -28,14 +36,15 @@
     return text;
 }
 
+template <Kind kind>
 const std::u16string& OutlineUtf16() {
-    static const std::u16string text(Outline().begin(), Outline().end());
+    static const std::u16string text(Outline<kind>().begin(), Outline<kind>().end());
     return text;
 }
 
-void Ours() {
+void Ours(const std::u16string& text) {
     CXmlDocument document;
-    document.Load(OutlineUtf16().c_str());
+    document.Load(text.c_str());
     benchmark::DoNotOptimize(document.rootElement.childElements.size());
 }
 
@@ -45,17 +54,27 @@
     benchmark::DoNotOptimize(result.status);
 }
 
-void BM_OutlineLoad(benchmark::State& state) {
-    const std::string& utf8 = Outline();
-    const std::u16string& utf16 = OutlineUtf16();
+// Times are kept by side name, so each kind of outline gives its sides a suffix of its own.
+template <Kind kind>
+void CompareLoads(benchmark::State& state, const std::string& suffix) {
+    const std::string& utf8 = Outline<kind>();
+    const std::u16string& utf16 = OutlineUtf16<kind>();
     side_by_side::Sides(
-        state, {{"ours", Ours},
-                {"pugixml/utf16",
+        state, {{"ours" + suffix, [&] { Ours(utf16); }},
+                {"pugixml/utf16" + suffix,
                  [&] { Pugixml(utf16.data(), utf16.size() * 2, pugi::encoding_utf16_le); }},
-                {"pugixml/utf8", [&] { Pugixml(utf8.data(), utf8.size(), pugi::encoding_utf8); }}});
+                {"pugixml/utf8" + suffix,
+                 [&] { Pugixml(utf8.data(), utf8.size(), pugi::encoding_utf8); }}});
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf16.size()));
 }
+
+void BM_OutlineLoad(benchmark::State& state) { CompareLoads<Kind::kPlain>(state, ""); }
 BENCHMARK(BM_OutlineLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
+void BM_OutlineLoadReferences(benchmark::State& state) {
+    CompareLoads<Kind::kReferences>(state, "/references");
+}
+BENCHMARK(BM_OutlineLoadReferences)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 }  // namespace
 
@@ -65,5 +84,11 @@
                                    "pugixml DOM, UTF-16", 1.0);
         side_by_side::CompareTimes("outline Load, 20 M characters", "ours", "pugixml/utf8",
                                    "pugixml DOM, UTF-8", 2.0);
+        side_by_side::CompareTimes("outline Load with references, 20 M characters",
+                                   "ours/references", "pugixml/utf16/references",
+                                   "pugixml DOM, UTF-16", 1.0);
+        side_by_side::CompareTimes("outline Load with references, 20 M characters",
+                                   "ours/references", "pugixml/utf8/references",
+                                   "pugixml DOM, UTF-8", 2.0);
     });
 }
